When a typed command line or evaluated text introduces new variables, the frame that takes them gets its extra slots in whole steps. If the descriptor stack is too short for the next step, the frame gets no extra slots, even when several would still fit. A text that needs only a few more slots than the frame has then runs out of variable room while usable space is left. In that case the frame should get as many slots as still fit, without using up the reserve on that stack or the space the text itself needs to compile.

`grow_slot_room` is what makes space for new variables. It takes a number of wanted free slots, computes the whole missing amount as `grown - room`, and checks that the extra words plus `kKeptDescWords` still fit below `desc_cap`. If they do not, it returns false at once and moves nothing. The rule is all or nothing, although each slot costs only `kSlotWords`, which is one word for the slot and eight for its 32-byte name.

That matters because the amount asked for doubles. The loop in `eval_command_line` starts at `kRoomStep`, which is 16, and goes on to 32, 64 and so on. The later steps are large, so the gap between what the text needs and what the step asks for can be large too. A refused step makes `eval_attempt` set `*final`, and the text is then compiled with the same free slots that were too few in the previous attempt. That compilation probably ends with the same variable-table overflow, this time for good.

A concrete case is a base frame with no locals and no slot room, 1250 free descriptor words, and a short text that defines 20 new variables. The first attempt wants 16 slots, which is 144 words; 144 plus 1024 is 1168, so they are given and 1106 words remain. Sixteen slots are too few, so the next attempt wants 32 and misses 16. That again needs 1168 words with only 1106 free, so today the step is refused and the text stays at 16 slots. With the new rule, 1106 minus 1024 leaves 82 words, which hold 9 slots. The frame then has 25 free slots, the 20 variables fit, and 1025 words stay free.

The simplest alternative is a smaller growth factor, or a fixed step. The comment above the loop argues against it: each attempt compiles the whole text, and doubling keeps the number of compilations logarithmic. Halving `wanted` after a refusal would also work, but it costs further compilations and can still miss the largest amount that fits. The free words are known before the step, so one division gives the answer, and doubling can stay as it is.

The reserve needs some care. A partial step that takes everything down to 1024 words could harm a long text, because `eval_attempt` afterwards requires more than `length + kFrameHeaderWords` free words and otherwise returns `ST_STACK_OVERFLOW`. Take 1100 free words and a text of 1050 bytes that adds no variable. Today the 16-slot step is refused, and the text passes that check as long as the header fits in the remaining 50 words. If a partial step took 8 slots, only 1028 words would remain and the same text would be turned away. So a partial step has to leave the larger of the 1024 words and the text's own need.

I apply the text's need to the partial step alone. If it also limited whole steps, a long text that today gets its 16 slots and then returns `ST_STACK_OVERFLOW` could end up with fewer slots and a variable-table overflow. The first status asks the host to grow the block and call again, as the host's face of the engine documents for codes 1 to 6, so it should not be replaced by a different failure. A step that fits whole is therefore decided by the same comparison as now.

The reservation and the later check must agree to the word, so both should use one definition. The test `desc_top + length + kFrameHeaderWords >= desc_cap` means that the free words are fewer than `length + kFrameHeaderWords + 1`. I put that amount in a small helper and the free words in another. `compile_text_to_stack` makes the same comparison, so it uses the helpers as well, and its result is the same for any length.

The return value keeps its meaning for the caller: true only when the frame has all the free slots it was asked for. A partial step returns false, `*final` is set, and this is the last attempt, which is right because a larger request could not get more out of the same space. When not even one slot fits, the function returns before moving anything, as a refused step does today. The moves of values and names already work from `grown`, `room` and `extra`, so they only need `grown` to be computed from the slots actually given.

One side effect is worth knowing. Slots given in a partial step stay with the frame, so a nearly full descriptor stack in the base workspace gets somewhat fuller even if the text turns out not to need them. Whole steps behave the same way, and the 1024 words remain free in both cases, so I accept it.

A test should pin the example above by leaving 1250 words free and checking that 20 new variables compile, while 30 still fail because only 25 slots can be had. Another should use a long text with no new variables just below the length limit and check that it still compiles. A third should leave exactly enough for a whole step and check that all 16 slots are given and 1024 words remain before the text's own frame is entered.

@@ -7,6 +7,10 @@
 // was written when it is pushed as a value, since a value pushed over bytes
 // keeps them. Every failure pops the frame it entered, so a failed text
 // leaves nothing to run.
+//
+// The room for new variables grows by steps that double. When the descriptor
+// stack is too short for a whole step, the frame gets the slots that still
+// fit, and the attempt made with them is the last.
 #include "engine/compiler/cmdline.h"
 
 #include <algorithm>
@@ -28,7 +32,7 @@
 
 namespace {
 
-constexpr int32_t kRoomStep = 16;          // free slots wanted per attempt
+constexpr int32_t kRoomStep = 16;          // free slots the first attempt wants
 constexpr int64_t kKeptDescWords = 1024;   // a frame's room never takes these
 constexpr int kNameCells = kName32 / 4;    // descriptor words of a 32-byte name
 constexpr int kSlotWords = 1 + kNameCells; // a slot and its name
@@ -48,6 +52,16 @@
 
 char* inner_names(int32_t* w) {
     return reinterpret_cast<char*>(w + kFrameHeaderWords + slot_room(w));
+}
+
+int64_t free_desc_words(const EngineContext* ctx) {
+    return int64_t(ctx->desc_cap) - ctx->desc_top;
+}
+
+// The free descriptor words without which a text of `length` bytes is not
+// compiled.
+int64_t text_desc_words(int64_t length) {
+    return length + kFrameHeaderWords + 1;
 }
 
 // Removes the base frame's undefined locals; "ans" keeps slot 0.
@@ -74,18 +88,30 @@
     w[FRAME_LOCAL_COUNT] = kept;
 }
 
+// How many of `missing` slots a frame may get: all of them when that leaves
+// 1024 words of the descriptor stack free, else those that fit beside these
+// words and beside what the text of `length` bytes needs.
+int32_t slots_that_fit(const EngineContext* ctx, int32_t missing, int64_t length) {
+    const int64_t free_words = free_desc_words(ctx);
+    if (int64_t(missing) * kSlotWords + kKeptDescWords <= free_words) return missing;
+    const int64_t kept = std::max(kKeptDescWords, text_desc_words(length));
+    return int32_t(std::max<int64_t>((free_words - kept) / kSlotWords, 0));
+}
+
 // Gives the current frame f, which keeps its names inside, room for
-// `wanted` free slots: the values above it move up. False when that would
-// leave fewer than 1024 words of the descriptor stack free.
-bool grow_slot_room(EngineContext* ctx, int32_t f, int32_t wanted) {
+// `wanted` free slots, or for as many as fit: the values above it move up.
+// False when the frame has fewer than `wanted` free slots afterwards.
+bool grow_slot_room(EngineContext* ctx, int32_t f, int32_t wanted, int64_t length) {
     int32_t* w = frame_words_at(ctx, f);
     const int32_t count = w[FRAME_LOCAL_COUNT];
     const int32_t room = slot_room(w);
     if (w[FRAME_INNER_NAMES] < count) return false; // its names lie elsewhere
     if (room - count >= wanted) return true;
-    const int32_t grown = count + wanted;
-    const int64_t extra = int64_t(grown - room) * kSlotWords;
-    if (int64_t(ctx->desc_top) + extra + kKeptDescWords > ctx->desc_cap) return false;
+    const int32_t missing = count + wanted - room;
+    const int32_t added = slots_that_fit(ctx, missing, length);
+    if (added == 0) return false;
+    const int32_t grown = room + added;
+    const int64_t extra = int64_t(added) * kSlotWords;
     const int32_t above = f + frame_words(ctx, f);
     std::memmove(ctx->desc_base + above + extra, ctx->desc_base + above,
                  size_t(ctx->desc_top - above) * 4);
@@ -98,7 +124,7 @@
                 size_t(grown - old_names) * kName32);
     w[FRAME_INNER_NAMES] = grown;
     ctx->desc_top = int32_t(ctx->desc_top + extra);
-    return true;
+    return added == missing;
 }
 
 // A new frame that shows results names "ans" its local 0.
@@ -192,8 +218,8 @@
     return st;
 }
 
-// One attempt of eval_command_line with room for `wanted` new variables;
-// *final is set when more room cannot help.
+// One attempt of eval_command_line with room for `wanted` new variables, or
+// for as many as fit; *final is set when another attempt cannot help.
 int eval_attempt(EngineContext* ctx, const char* text, int64_t length, int outputs, int32_t library,
                  int32_t new_frame, const EvalOptions& o, const CodeLocation* caller,
                  int32_t wanted, bool* final, int32_t* frame) {
@@ -202,12 +228,11 @@
     const bool base = is_base_frame(current);
     if (base) compact_locals(ctx, ctx->frame);
     if (base || (new_frame >= 0 && ctx->frame == new_frame))
-        *final = !grow_slot_room(ctx, ctx->frame, wanted);
+        *final = !grow_slot_room(ctx, ctx->frame, wanted, length);
     if (new_frame >= 0 && o.ans) ensure_ans(ctx, new_frame);
     Locals l = text_locals(ctx, new_frame);
 
-    if (int64_t(ctx->desc_top) + length + kFrameHeaderWords >= ctx->desc_cap)
-        return ST_STACK_OVERFLOW;
+    if (free_desc_words(ctx) < text_desc_words(length)) return ST_STACK_OVERFLOW;
     const int frame_outputs = o.variables_struct ? 1 : outputs;
     int32_t entered = new_frame;
     if (new_frame < 0) {
@@ -263,6 +288,7 @@
     }
     // The room doubles per attempt: each attempt compiles the whole text, so
     // a text with many new variables compiles a logarithmic number of times.
+    // A step that does not fit whole is given in part, for the last attempt.
     for (int32_t wanted = kRoomStep; st == ST_OK;
          wanted = wanted > INT32_MAX / 2 ? INT32_MAX : 2 * wanted) {
         bool final = true;
@@ -304,8 +330,7 @@
     const char* names = nullptr;
     frame_local_names(ctx, &l.count, &names);
     l.names = const_cast<char*>(names);
-    if (int64_t(ctx->desc_top) + length + kFrameHeaderWords >= ctx->desc_cap)
-        return ST_STACK_OVERFLOW;
+    if (free_desc_words(ctx) < text_desc_words(length)) return ST_STACK_OVERFLOW;
     if (int st = enter_function(ctx, nullptr, nullptr, 0, 0, 0, 0)) return st;
     int64_t written = 0;
     int32_t code_at = 0;
